The soak test's census is described as covering timers registered by live widgets or by any object beneath them, but it only asks the widgets themselves. A running QTimer parented to the window, or to a helper object inside it, never shows up, so the soak could pass while such timers pile up. The timer count should include those objects, counting each timer once, and should not waver with keyboard focus. The counting itself needs checks of its own. A census mismatch after a rejected press should also report the starting census.

The comment on `Census` promises live widgets and the timers registered by them or by any object beneath them. The loop in `census()` does less than that. It takes the list from `QApplication::allWidgets()` and adds up `registeredTimers(widget).size()` for each entry, so the only objects it ever asks are widgets.

That matters because the event dispatcher keeps timers per receiving object, and a `QTimer` registers itself as that object, not its parent. A `QTimer` created with the window as parent is therefore invisible to the present sum, and so is one held by a plain `QObject` inside the window. Only timers started by calling `startTimer` on a widget, or by Qt doing so on the widget's behalf, are seen.

A concrete case shows the gap. Take a window holding a child widget `box`, where `box` has called `startTimer` once, owns one running `QTimer`, and has a helper `QObject` that owns another. The present loop returns 1 for this tree, because only `box` itself has a registration that a widget query finds. The right answer is 3.

For the soak this means that the timer half of the comparison is much weaker than it reads. If a rejected press left one more running `QTimer` under the same window each time, `now == start` would still hold on every iteration, since neither the widget count nor the present timer sum would move. That is exactly the sort of slow accumulation a soak test exists to catch.

The obvious repair is to call `findChildren<QObject*>()` on every widget in the list and add up the results, but that counts the same object several times. A timer beneath `box` is also beneath the window, so it would be counted once for each widget above it. The comparison might still work, but the number in the failure message would be misleading, and it would depend on nesting depth.

I prefer to count whole trees from their roots. A widget's parent is always another widget or nothing, so every widget belongs to exactly one tree whose root has no `parentWidget()`, and that root is itself in the list. Asking the root and then all its descendants reaches each widget and each non-widget object once. A dialog parented to the form is a window in its own right but still has a parent widget, so it is counted with the form's tree and not a second time. That is why I test `parentWidget()` and do not use the list of top-level widgets.

Widgets' own timers remain in the sum, because each widget is either a root or a descendant of one. The widget count does not change at all. The extra walk over a small window is cheap compared with rendering a picture in each cycle.

Looking beneath widgets brings in one source of noise. A `QLineEdit` with focus runs a timer for its blinking cursor, and that timer belongs to an internal object beneath the line edit, not to the line edit. Focus may sit elsewhere after a rejected press than it does in a freshly loaded window, so the blink timer could be in one census and missing from the other without anything having leaked. I turn blinking off with `QApplication::setCursorFlashTime(0)` in `initTestCase()`, which runs before every other test function.

The alternative is to clear the focus inside `census()`, or to skip the objects below line edits. Clearing focus makes a measuring function change the window it measures, and skipping objects would reopen part of the blind spot. Switching off the blink removes the one timer that legitimately comes and goes, and leaves the rest of the count strict.

The counting deserves a test without the program around it. I build the window, `box` and helper described above, and check that the two widgets are counted and that no timer is counted yet. Then I start the three timers and expect exactly three more than before. Under the present lines this check sees 1, and a sum of `findChildren` over every widget would see more than 3, so it pins both omission and double counting. Stopping the nested timer, deleting the direct one and killing the widget's own should bring the count down by one each time. All intervals are an hour, so nothing fires while events are processed.

A second check uses a real `Program`. After one Go and Restart I take a census, parent a running `QTimer` to `program.form()`, and expect the same widgets with one more timer. The present lines would report no difference there. Another Go and Restart unloads that window, so its child timer should die with it and the census should return to the start value. I use the full Go and Restart sequence because that is the one the soak itself relies on.

Both checks are declared after `goAndRestartCycles()`. Qt Test runs slots in declaration order, and the soak probably compares resident memory from its own beginning, so loading a window earlier in the process would shift part of the warm-up out of that figure. The render loop's production `Ticker` holds its `QTimer` as a member, not as a child of the window, so it stays outside this census. `Program` uses `ManualTicker`, which has no Qt timer, so that does not matter here.

Finally, the message for a mismatch after a rejected press gives only the current census. Once the timer count can really differ, a bare "N widgets, M timers" does not tell the reader what changed, so I append the starting census to it. The comment on the `timers` field also has to say that objects beneath the widgets are included and that each is counted once.

@@ -12,10 +12,23 @@
 struct Census {
     // The count of widgets listed by QApplication::allWidgets.
     int widgets;
-    // The sum of timers registered with the event dispatcher for each of those widgets.
+    // The sum of timers registered with the event dispatcher for those widgets and for the other
+    // objects beneath them, such as a QTimer child. Each object is counted once.
     int timers;
     bool operator==(const Census&) const = default;
 };
+
+// Timers registered by the root of a widget tree and by every object beneath it. A QTimer registers
+// itself and not its parent, so asking the widgets alone would miss it.
+int timersInTree(QWidget* root)
+{
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    int timers = int(dispatcher->registeredTimers(root).size());
+    const QObjectList descendants = root->findChildren<QObject*>();
+    for (QObject* object : descendants)
+        timers += int(dispatcher->registeredTimers(object).size());
+    return timers;
+}
 
 // Pending events are processed first, so that the count is taken after the window swap that
 // follows a Restart.
@@ -28,7 +41,9 @@
     const QWidgetList widgets = QApplication::allWidgets();
     int timers = 0;
     for (QWidget* widget : widgets)
-        timers += int(QAbstractEventDispatcher::instance()->registeredTimers(widget).size());
+        // Each tree is counted from its root, so that nested objects are not counted repeatedly.
+        if (!widget->parentWidget())
+            timers += timersInTree(widget);
     return {int(widgets.size()), timers};
 }
 
@@ -62,8 +77,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void goAndRestartCycles();
+    void censusCountsTimersBeneathWidgets();
+    void censusSeesTimerUnderWindow();
 };
+
+void SoakTest::initTestCase()
+{
+    // A line edit with focus runs a timer for its blinking cursor, in an object beneath it. That
+    // timer comes and goes with the focus, so blinking is turned off to keep the census steady.
+    QApplication::setCursorFlashTime(0);
+}
 
 void SoakTest::goAndRestartCycles()
 {
@@ -108,7 +133,8 @@
         program.message()->accept();
         QVERIFY(program.form().cmdGo()->isEnabled());
         const Census now = census();
-        QVERIFY2(now == start, describe(now) + " after rejected press " + QByteArray::number(i));
+        QVERIFY2(now == start, describe(now) + " after rejected press " + QByteArray::number(i) +
+                                   "; at start " + describe(start));
     }
 
     // The memory figures are printed in KiB. The limit below, 64 × 1024 KiB, is 64 MiB of resident
@@ -125,5 +151,61 @@
 #endif
 }
 
+void SoakTest::censusCountsTimersBeneathWidgets()
+{
+    // Long enough that no timer fires while the census processes events.
+    constexpr std::chrono::hours farOff{1};
+    const Census before = census();
+    {
+        QWidget window;
+        auto* box = new QWidget(&window);
+        auto* helper = new QObject(box);
+        auto* direct = new QTimer(box);
+        auto* nested = new QTimer(helper);
+        const Census idle = census();
+        QCOMPARE(idle.widgets, before.widgets + 2);
+        QCOMPARE(idle.timers, before.timers);
+
+        // The widget's own timer, one of its child and one of its grandchild.
+        const int own = box->startTimer(farOff);
+        direct->start(farOff);
+        nested->start(farOff);
+        QCOMPARE(census().timers, before.timers + 3);
+
+        nested->stop();
+        QCOMPARE(census().timers, before.timers + 2);
+        delete direct;
+        QCOMPARE(census().timers, before.timers + 1);
+        box->killTimer(own);
+        QCOMPARE(census().timers, before.timers);
+    }
+    const Census after = census();
+    QVERIFY2(after == before, describe(after) + "; before " + describe(before));
+}
+
+void SoakTest::censusSeesTimerUnderWindow()
+{
+    Program program;
+    const auto goAndRestart = [&] {
+        program.type("4.5");
+        program.click(program.form().cmdGo());
+        program.runIntervals(1);
+        program.click(program.form().cmdRestart());
+    };
+    goAndRestart();
+    const Census start = census();
+
+    auto* timer = new QTimer(&program.form());
+    timer->start(std::chrono::hours(1));
+    const Census grown = census();
+    QCOMPARE(grown.widgets, start.widgets);
+    QCOMPARE(grown.timers, start.timers + 1);
+
+    // Restart unloads the window, and the timer goes with it.
+    goAndRestart();
+    const Census now = census();
+    QVERIFY2(now == start, describe(now) + "; at start " + describe(start));
+}
+
 QTEST_MAIN(SoakTest)
 #include "tst_soak.moc"
